The case file of the test plug-in cannot use anything that an earlier case produced. A band's identifier, a measured text length or a window handle has to be guessed and written in as a fixed number, so the usual "ask, then act on the answer" sequences cannot be tested. An argument written `with:...` should accept `{name}` for an earlier case's result, `{name.w.field}` and `{name.l.field}` for what its arguments held afterwards, and a small offset such as `{name-1}`. If a reference has no value, the case must not be sent, and its result line should read `name=unresolved {reference}`. Existing case lines must behave as before.

RunCases treats each line of the case file as an island. It builds two fresh Argument objects, sends the message, writes one result line and forgets everything at the end of the pass. The comment there says so outright: no values carry over. The window itself does carry state from case to case, but the case file has no way to refer to the values by which that state is addressed.

That matters because the plug-in interface is full of pairs. HM_ADDBAND is followed by HM_SHOWBAND or HM_REMOVEBAND, and HM_GETMODE by HM_SETMODE. A real plug-in feeds the answer of the first message into the second. Here the author of a case file has to predict the answer and write it in as a literal, which is fragile for identifiers and impossible for window handles, since those differ on every run.

The result has to stay available after the pass that produced it, so RunCases needs a store that lives as long as the run. I keep it as a local map from the case name to the values that the case left. A global would be shared between the calling thread and the worker thread that OnCommand can start, and it would need locking. A local also means that a second run starts empty and cannot pick up values from a different case file.

For the syntax I prefer replacing text before Prepare sees it over adding a new kind of argument. A kind such as "result" could stand only for a whole argument, while the useful places are often inside one: the size of a buffer, the line of a point, the index of a band. Teaching each branch of Prepare to look up names would touch all of them. Replacing the reference with decimal text leaves Prepare's code alone, because it already parses numbers from text.

The replacement must be opt-in, though. Regular expressions and macro text use braces for their own purposes, and a pattern such as a{2} must reach the window unchanged. So only an argument that starts with "with:" is searched, and every other argument returns from Expand untouched. Inside such an argument, "{{" stands for one literal brace, so a pattern with a quantifier can still be combined with a reference.

Take two lines, size|803|0|0 and text|803|with:{size}|with:buf:{size}, and suppose the first returns 6. Today the second line's arguments have no known kind, so both end at the number fallback, which gives 0 for text that is no number. The message goes out with 0 and 0, which merely repeats the first case. With the new lines the arguments become 6 and buf:6, so the case asks for the text with a buffer of the measured size.

The result alone is not enough, because many messages answer through a record. Keep therefore adds the fields that an argument holds after the call, under ".w" for wParam and ".l" for lParam. The side has to be part of the reference, since a conversion message may take a point on both sides and x would otherwise be ambiguous. A case add that creates a band then offers {add} for the returned identifier and {add.l.client} for the new window.

Texts need some care. They are stored through Show, which escapes breaks, tabs and backslashes, and Unescape reverses that when the text argument is prepared. A mode name or a selection therefore survives the round trip. The stored text stops at the first zero or at a character that was never written, and for buf and replace it is limited to BufferChars, so guard characters do not leak into a later case. A comma in such a text still separates fields in the kinds that split on commas, so a text is safest in text: or as the last field.

Offsets cover the common case of a count that has to become a last index. If {lines} is 12, {lines-1} gives 11. Case names may themselves contain a hyphen, so Resolve tries the full reference first and reads a trailing sign with digits as an offset only when no value has that exact name. An offset on something that is not a decimal number, such as a mode name, fails and does not quietly turn into arithmetic on 0.

The failure case is the one I care about most. The fallback in Prepare turns unknown text into 0, and for a reference that would be misleading: a misspelt name would send a valid-looking message with the wrong identifier. Expand reports the missing reference instead, and RunCases writes, for example, text=unresolved {sise} and goes on to the next line. Both arguments are expanded before either is prepared, so a bad lParam reference cannot leave behind a window that was created for wParam.

Repeated names need a rule as well. The values of a case replace the whole set stored under its name, and an unresolved case erases that set. If values were merged field by field, a second regex match that found nothing would still offer the offsets of the first one, and a dependent case would seem to work. For the same reason Keep records no offset for a match pointer that is null or still has its start value of 1.

Handles are stored as decimal numbers, like everything else, and converted back by the same Number call that reads literals. A handle may be stale by the time it is used, for instance after its bar has been closed. I leave that alone, because sending a stale handle is a legitimate thing to test.

For existing case files nothing changes. An argument without the prefix takes the same path with the same text, and the result line is put together from the same parts in the same order. The only lines that behave differently are those that begin an argument with "with:", which today amounts to sending 0. The comments that describe the old isolation, and the file's description of the case format, have to follow.

A host test should pin down a band that is added and then removed by {add}, a measured length used in both arguments of one case, and a mode name read and set again through {mode.l.text}. It should also check that a misspelt reference gives the unresolved line without any effect on the window, and that a pattern with a quantifier but no prefix arrives as written. Running the same file with the worker should give the same results, because the store belongs to the run and not to the module.

@@ -20,14 +20,23 @@
 //   module                    the plug-in's own module handle
 //   bar:pos,title             a TCustomBarInfo with a new window of the plug-in's (shown: its handle and hwndBar)
 //   band:vis,index,brk,width,title   a TToolBarInfo with a new window (shown the same way)
+//   with:ARG                  any of the above, its references replaced by what an earlier case of the run left:
+//       {name}                the result of that case
+//       {name.w.FIELD}        what its wParam held after the call, {name.l.FIELD} the same for its lParam
+//       {name-1}, {name+1}    a number with an offset (also behind a FIELD)
+//       {{                    one literal brace
+//     The fields: text (buf, text, replace), x y (pt, and the error point of macro), bool, crlf (line),
+//     ax ay cx cy (sel), class lang mode (syntax), start end next (match), client bar (bar, band).
 // Bands to add while the window first shows: VESK_TESTPLUGIN_BANDS_<variant> = "index,visible;...".
 // A result line: name=result followed by " out" texts for what the case's records and buffers hold.
+// A case with a reference that has no value is not sent; its line is name=unresolved {reference}.
 #include "app/extensions/PluginInterface.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +138,8 @@
     return result;
 }
 
-// Shows characters as the result file keeps them: zeros, breaks and tabs escaped.
+// Shows characters as the result file keeps them: zeros, breaks and tabs escaped. Unescape turns
+// the text back, which the texts kept for later cases rely on; just 0xFFFF does not survive.
 std::wstring Show(const wchar_t* text, size_t count)
 {
     std::wstring result;
@@ -169,7 +179,92 @@
 // number gives 0.
 long long Number(const std::wstring& text) { return wcstoll(text.c_str(), nullptr, 0); }
 
-// The storage of one case's argument, kept alive through the call and shown afterwards.
+// What one case left for later ones, by the rest of the reference behind the case's name: "" is the
+// result, ".w.x" and ".l.x" are the field x of its wParam and lParam. Texts are kept escaped, the way
+// a case line writes them.
+using Values = std::map<std::wstring, std::wstring>;
+
+// The values of the cases sent so far in one run, by the name of the case.
+using Outcomes = std::map<std::wstring, Values>;
+
+const std::wstring* Find(const Outcomes& outcomes, const std::wstring& reference)
+{
+    // A case name may contain dots, so the reference is compared with the names and not cut at a
+    // dot.
+    for (const auto& [name, values] : outcomes) {
+        if (reference.compare(0, name.size(), name) != 0)
+            continue;
+        const auto value = values.find(reference.substr(name.size()));
+        if (value != values.end())
+            return &value->second;
+    }
+    return nullptr;
+}
+
+// Digits with at most one sign before them.
+bool IsDecimal(const std::wstring& text)
+{
+    const size_t first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Gives the value of one reference, the text between the braces, or returns false if it has none.
+bool Resolve(const Outcomes& outcomes, const std::wstring& reference, std::wstring& value)
+{
+    // The whole reference goes first, so a case named "line-1" is found under its own name.
+    if (const std::wstring* exact = Find(outcomes, reference)) {
+        value = *exact;
+        return true;
+    }
+    const size_t sign = reference.find_last_of(L"+-");
+    if (sign == std::wstring::npos || !IsDecimal(reference.substr(sign)))
+        return false;
+    const std::wstring* base = Find(outcomes, reference.substr(0, sign));
+    // An offset to a text, such as a mode's name, has no meaning.
+    if (!base || !IsDecimal(*base))
+        return false;
+    value = std::to_wstring(wcstoll(base->c_str(), nullptr, 10) + wcstoll(reference.c_str() + sign, nullptr, 10));
+    return true;
+}
+
+// Replaces the references of a "with:" argument and takes the prefix off; any other argument stays
+// as it is, since patterns and macros have braces of their own. Returns false at the first reference
+// without a value and names it in missing.
+bool Expand(const Outcomes& outcomes, std::wstring& spec, std::wstring& missing)
+{
+    const std::wstring prefix = L"with:";
+    if (spec.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    std::wstring result;
+    for (size_t i = prefix.size(); i < spec.size(); ++i) {
+        if (spec[i] != L'{') {
+            result += spec[i];
+            continue;
+        }
+        if (i + 1 < spec.size() && spec[i + 1] == L'{') {
+            result += L'{';
+            ++i;
+            continue;
+        }
+        // Without a closing brace the rest of the argument counts as the missing reference.
+        const size_t end = spec.find(L'}', i);
+        const std::wstring reference =
+            spec.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+        std::wstring value;
+        if (end == std::wstring::npos || !Resolve(outcomes, reference, value)) {
+            missing = reference;
+            return false;
+        }
+        // The value is not searched again, so a brace in a kept text is harmless.
+        result += value;
+        i = end;
+    }
+    spec = result;
+    return true;
+}
+
+// The storage of one case's argument, kept alive through the call, then shown and kept for later
+// cases.
 struct Argument {
     // Set by Prepare and read by Shown to pick the member that was used.
     std::wstring Kind;
@@ -202,6 +297,7 @@
     HWND Client = nullptr;
     HWND Owner = nullptr; // the editor window: the new window's first parent
 
+    // The spec comes here with its references already replaced, so it starts with the kind.
     // Parses one argument and returns what goes into the message: a number, a module handle, or
     // the address of a member of this object. In the last case the object has to outlive the call.
     // Out fields start at odd values so that Shown reveals whether the window wrote them.
@@ -336,9 +432,64 @@
             return reinterpret_cast<intptr_t>(&Band);
         }
         // Everything without a known kind ends here and is read as a number from the whole text. A
-        // misspelt kind therefore sends 0, and Shown adds nothing for it.
+        // misspelt kind therefore sends 0, and Shown adds nothing for it. A misspelt reference does
+        // not come this far, since RunCases leaves its case unsent.
         Kind = L"num";
         return static_cast<intptr_t>(Number(spec));
+    }
+
+    // Adds the fields that the argument holds after the call to the case's values; side is ".w" or
+    // ".l". Numbers and the module handle have no fields.
+    void Keep(const std::wstring& side, Values& values) const
+    {
+        const auto number = [&](const wchar_t* field, long long value) {
+            values[side + field] = std::to_wstring(value);
+        };
+        // A text ends at its terminator, at a character never written or at the given count, so
+        // the guards stay out of it.
+        const auto text = [&](const wchar_t* field, const wchar_t* from, size_t count) {
+            size_t length = 0;
+            while (length < count && from[length] != L'\0' && from[length] != 0xFFFF)
+                ++length;
+            values[side + field] = Show(from, length);
+        };
+        if (Kind == L"buf" || Kind == L"replace") {
+            text(L".text", Buffer.data(), BufferChars);
+        } else if (Kind == L"text") {
+            text(L".text", Buffer.data(), Buffer.size());
+        } else if (Kind == L"pt") {
+            number(L".x", Pt.x);
+            number(L".y", Pt.y);
+        } else if (Kind == L"bool") {
+            number(L".bool", Flag);
+        } else if (Kind == L"line") {
+            number(L".crlf", Line.byCrLf);
+        } else if (Kind == L"sel") {
+            number(L".ax", Sel.ptAnchor.x);
+            number(L".ay", Sel.ptAnchor.y);
+            number(L".cx", Sel.ptCaret.x);
+            number(L".cy", Sel.ptCaret.y);
+        } else if (Kind == L"syntax") {
+            number(L".class", Syntax.nClass);
+            text(L".lang", Syntax.szLanguage, FixedBufferChars);
+            text(L".mode", Syntax.szMode, FixedBufferChars);
+        } else if (Kind == L"match") {
+            // A pointer left alone or set to null has no offset. It gets no value, so a case that
+            // refers to it is reported and not sent with a made-up number.
+            const auto offset = [&](const wchar_t* field, const wchar_t* at) {
+                if (at && at != reinterpret_cast<const wchar_t*>(1))
+                    number(field, at - Subject.c_str());
+            };
+            offset(L".start", Start);
+            offset(L".end", End);
+            offset(L".next", Next);
+        } else if (Kind == L"macro") {
+            number(L".x", Macro.ptError.x);
+            number(L".y", Macro.ptError.y);
+        } else if (Kind == L"bar" || Kind == L"band") {
+            number(L".client", reinterpret_cast<intptr_t>(Client));
+            number(L".bar", reinterpret_cast<intptr_t>(Kind == L"bar" ? Bar.hwndBar : Band.hwndBar));
+        }
     }
 
     // Describes what the argument holds after the call. Each text begins with a space so that the
@@ -412,10 +563,12 @@
 }
 
 // Sends the cases in file order and writes one result line for each before going on to the next,
-// so a later case sees the window as the earlier ones left it.
+// so a later case sees the window as the earlier ones left it and can refer to what they gave.
 void RunCases(HWND window)
 {
     const std::wstring cases = ReadFileText(Env(L"VESK_TESTPLUGIN_CASES"));
+    // Local to the run: a run on the worker thread shares nothing with another one.
+    Outcomes outcomes;
     size_t start = 0;
     while (start < cases.size()) {
         size_t end = cases.find(L'\n', start);
@@ -436,19 +589,34 @@
         const auto parts = Split(line, L'|', 4);
         if (parts.size() < 4)
             continue;
+        // Both sides are expanded before either is prepared, so a case that is not sent creates no
+        // window. Its name loses the values of an earlier case, and cases that refer to it are
+        // reported as well.
+        std::wstring wSpec = parts[2], lSpec = parts[3], missing;
+        if (!Expand(outcomes, wSpec, missing) || !Expand(outcomes, lSpec, missing)) {
+            outcomes.erase(parts[0]);
+            Append(L"VESK_TESTPLUGIN_RESULTS", parts[0] + L"=unresolved {" + missing + L"}");
+            continue;
+        }
         // Both arguments are new for every case and live to the end of this pass, so the addresses
-        // stay valid during the send and no values carry over.
+        // stay valid during the send. Values carry over through outcomes alone.
         Argument w, l;
         w.Owner = l.Owner = window;
         const auto message = static_cast<UINT>(wcstoul(parts[1].c_str(), nullptr, 16));
-        const intptr_t wParam = w.Prepare(parts[2]);
+        const intptr_t wParam = w.Prepare(wSpec);
         // A line query's buffer is the case's lParam; its size is the record's cch.
-        const intptr_t lParam = l.Prepare(parts[3]);
+        const intptr_t lParam = l.Prepare(lSpec);
         // SendMessageW returns after the window has handled the message, also when sent from
         // another thread, so the records can be read right after it.
         const LRESULT result = ::SendMessageW(window, message, static_cast<WPARAM>(wParam), lParam);
-        Append(L"VESK_TESTPLUGIN_RESULTS", parts[0] + L"=" + std::to_wstring(static_cast<long long>(result)) +
-                                               w.Shown() + l.Shown());
+        const std::wstring number = std::to_wstring(static_cast<long long>(result));
+        Append(L"VESK_TESTPLUGIN_RESULTS", parts[0] + L"=" + number + w.Shown() + l.Shown());
+        // The whole set is replaced when a name comes again, so no field of the older case stays.
+        Values values;
+        values[L""] = number;
+        w.Keep(L".w", values);
+        l.Keep(L".l", values);
+        outcomes[parts[0]] = values;
     }
 }
 
